When a system call that the local link tests rely on for their setup fails, the tests say too little. The stale socket test ignores whether its hard link and its rename worked, so a broken setup only shows up later as a bare -1. The socket, connect and lstat checks also give no operating system reason. In addition, the check that a closed server removed its socket file accepts any lstat failure as proof. Failures should name the call, the path and the system's reason, and only a genuinely missing file should count as removed.

The stale socket test simulates a crashed server. It gives the socket file a second name ending in ".keep", lets the `LocalLinkServer` go out of scope, and then renames the second name back to the original path. Neither the result of `::link` nor that of `::rename` is looked at. The first sign of trouble is the `ASSERT_EQ` on `::lstat` after both calls, which can only say that -1 is not 0.

Take a temporary folder on a file system that refuses hard links. Today `::link` returns -1 with `EPERM`, and nobody notices. `::rename` then fails with `ENOENT`, because the ".keep" name was never created, and that goes unnoticed too. The lstat assertion finally fails two steps after the cause, and a reader could easily blame the server. With the results checked, the test stops at the first call with a text such as "link /tmp/pf-os-Ab12Cd/agent: Operation not permitted", which points at the environment.

The check just before that has the opposite weakness. `EXPECT_NE(::lstat(path.c_str(), &st), 0)` is meant to prove that the destructor removed the socket file, but it passes for every lstat error. If lstat failed with `EACCES`, the test would pass without having learned anything about the file. Only `ENOENT` answers the question here, since the folder itself was freshly created by `TempDir`. The class comment in the header promises that the destructor removes the socket file, so demanding `ENOENT` asks for nothing beyond that promise.

I put the reporting into a small helper, `succeeded`, which returns a `testing::AssertionResult`. That keeps each check a single expression inside `ASSERT_TRUE`, and googletest prints the message as part of the failure. Streaming `errno` after each existing `ASSERT_EQ` would also work in most cases, but it repeats the same text at each call and reads `errno` only after googletest has already built its own failure message. Missing files get a separate helper, `absent`, because there a failing lstat is the good outcome and a successful one is the error. It distinguishes "still exists" from an lstat that failed for another reason.

The delicate part is `errno` itself. `succeeded` copies it in its first statement, before any string is built. Its remaining parameters are a `const char*` and a reference to an existing string, so passing them allocates nothing between the system call and that copy. For the same reason I hold the ".keep" path in a local variable, `keep`, instead of concatenating it in the argument list, where the order of evaluation could place an allocation after the call. `errno` also needs `<cerrno>`, which I include explicitly.

For the reason text I use `pf::rtl::osErrorText`, which comes from the exceptions header that this file already needs for `EOSError`. It is documented as based on `strerror_r`, and that suits these tests better than `std::strerror`, because a server thread is running while the silent clients connect. The helper treats any non-negative result as success. This fits `::socket`, which returns a descriptor, as well as `::link`, `::rename`, `::connect` and `::lstat`, which return 0 or -1.

In the silent connection test, the loop opens three clients, and a failed connect currently shows only -1 against 0. I add the loop index there, because a refusal of the first client means something different from a refusal of the third. If the second connect is refused, the message contains "connect", the socket path and "Connection refused", followed by "silent client 1". The socket check names the path too, although `::socket` does not use it, so that the two messages read alike.

On a healthy system these tests should still pass, since each call already has to succeed for the later assertions to hold. Fatal assertions are right for the setup steps because continuing without the link or the connection would only produce misleading follow-up failures. The removal check stays non-fatal, as it is now, so the stale socket part still runs after it fails. The permission test gets the same reporting for its lstat, while its checks on the file type and mode bits keep their present form.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
 using namespace pf::os;
 
 namespace {
+
+// Success when a system call returned no negative result; a failure names the call, the path and the reason in
+// errno. Build no string in the argument list: it could change errno before it is read here.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int err = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << pf::rtl::osErrorText(err);
+}
+
+// Success when nothing exists at path; an lstat that fails for another reason proves nothing and is a failure.
+testing::AssertionResult absent(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " still exists";
+  const int err = errno;
+  if (err == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lstat " << path << ": " << pf::rtl::osErrorText(err);
+}
 
 // A server answering on its own thread for the life of the object.
 class RunningServer {
@@ -81,16 +99,17 @@
   TempDir dir;
   const std::string path = LocalLink::pathIn(dir.dir(), "agent");
   { LocalLinkServer first(path); }  // removes its file
-  struct stat st;
-  EXPECT_NE(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(absent(path));
 
   // A socket file nobody listens on any more (a server that crashed).
+  const std::string keep = path + ".keep";
   {
     LocalLinkServer crashed(path);
-    ::link(path.c_str(), (path + ".keep").c_str());
+    ASSERT_TRUE(succeeded(::link(path.c_str(), keep.c_str()), "link", path));
   }
-  ::rename((path + ".keep").c_str(), path.c_str());
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(::rename(keep.c_str(), path.c_str()), "rename", keep));
+  struct stat st;
+  ASSERT_TRUE(succeeded(::lstat(path.c_str(), &st), "lstat", path));
   EXPECT_FALSE(LocalLink(path).available());
 
   RunningServer running(path, [](const std::string& l) { return l; });
@@ -104,7 +123,7 @@
   const std::string path = LocalLink::pathIn(dir.dir(), "agent");
   LocalLinkServer server(path);
   struct stat st;
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(::lstat(path.c_str(), &st), "lstat", path));
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
@@ -121,8 +140,9 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(succeeded(fd, "socket", path)) << "silent client " << i;
+    ASSERT_TRUE(succeeded(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect", path))
+        << "silent client " << i;
     silent.push_back(fd);
   }
   std::string reply;
